The deep-link tests leave parts of the documented behaviour open. The host checks read a parse result without confirming that the link parsed, and they never look at the scheme. A failing lossy-text case does not name its bytes. The limits of a well-formed UTF-8 sequence are not checked, nor is the order of a batch's links up to their payloads. Form names with invalid bytes, and the readiness and queue length around a take, also need checks. Please cover these, so that a regression is caught and its message names the input. Keep all existing expectations.

The host checks call parse_url and apply the arrow operator to the returned optional straight away. If one of those five links ever stops parsing, the test reads an empty optional, which is undefined behaviour. The result could be a crash or a meaningless comparison instead of a clear failure. That is the weakness I want to fix first, because a test should report a broken parser and not fall over with it.

Those checks are also narrow. For "vorn://import?url=x" only the host is compared with "import", so a parser that lost the query for that link would still satisfy this line. The scheme is never compared here at all, although ParsedUrl documents it as lower case. Each link should state its scheme, host and query together.

I turn the five expressions into a table with the columns input, scheme, host and query. The loop asserts that the link parsed before it reads any field. Under the new table, "vorn://import?url=x" must give the scheme "vorn", the host "import" and the query "url=x". The five old links stay with their old expectations, so nothing is loosened. I also keep the test name, because someone may filter on it.

Three links join that table, because each separates parts that are easy to confuse. "VORN://read/42" shows that the scheme is lowercased. "vorn:import?url=x" has a query but no host, so the word "import" must not be taken for one. "vorn://user:pw@host:0080/p?q#f" must give the host "host" and the query "q", without the credentials, the port or the fragment.

Form parsing has a similar gap near the truncated-escape check. That check covers only an escape in a value. The contract of parse_form_urlencoded says that bytes which are not UTF-8 become U+FFFD, and it does not limit this to values. I add one input, "%FF=%E4%BD&%zz=%e4%bd%a0", which puts an invalid byte in a name and a truncated sequence in a value.

That input should give two pairs. In the first, both the name and the value are a single U+FFFD, since the lone FF byte and the truncated E4 BD each form one ill-formed part. In the second, the name stays "%zz", because that is not a valid escape, and the value is the three-byte character E4 BD A0, which also covers lowercase hexadecimal digits.

The loop over the lossy-text cases has no SCOPED_TRACE, yet the comment at the top of the file promises one for every table-driven test. I prefer to make that promise true over weakening the comment. The inputs contain bytes that are not text, so streaming them raw into a trace could garble the message. GoogleTest already has PrintToString, which quotes the string and escapes such bytes, so I need no helper of my own.

While I am in that loop, I also check is_valid_utf8. The two functions describe the same rule from different sides: utf8_lossy returns well-formed bytes unchanged, and it changes any input with an ill-formed part. So is_valid_utf8 must agree with whether the case's bytes equal its text, and the expected text itself must always be valid. Two more cases go in: a four-byte sequence cut after three bytes, and a truncated sequence followed directly by a complete one. The second shows that the replacement does not swallow the good character after it.

The lossy table is not the best place to pin the limits of utf8_sequence_length, because a replacement count says little about which range was wrong. A separate table of bytes and lengths is clearer. It holds values on both sides of the limits: E0 A0 80 has length 3 while E0 9F BF has length 0, and F4 8F BF BF has length 4 while F4 90 80 80 has length 0. The surrogate range is bracketed by ED 9F BF and EE 80 80, with ED A0 80 rejected between them.

One entry, E4 BD A0 followed by FF, must give 3 although the string has four bytes. This shows that the function measures only the sequence at the start and ignores what follows. No entry contains a second well-formed sequence, so a string in this table is valid as a whole exactly when the measured length equals its size. That gives a second check of is_valid_utf8 without a further column, but a future case such as "AB" would break the relation, so the comment states the condition.

For batches, the checks at the end of the existing test only say that a result is absent. I add two rejections there: a good link followed by a number, and JSON text that holds an object. Both follow from the contract that a batch is an array of URL texts, or a text holding one, and that any bad entry spoils it.

An accepted batch needs more than a rejection check, because a parser that reversed the links would be just as wrong as one that lost them. The new test builds a batch from three links: an import link, an https link and an open link. It passes the batch once as an array and once as its JSON text. Every resulting URL then goes through deep_link_payload and is compared by position. "vorn://import?url=a+b" must give an import of "a b", "https://x.test/" must give no payload, and "VORN://read/a b" must open "vorn://read/a%20b". I could compare only the serialised texts, but going on to the payloads also shows that the parsed fields are usable for the next step.

The queue tests have two accessors, ready and queued, which describe the state around a take. In the first test I check that two payloads are held before the take, and that afterwards the queue is ready and empty. In the reset test, the last line only counts one payload. I replace it with checks that the queue is not ready, that it holds one payload, that the payload taken is the one with "n" equal to 4, and that the next delivery is emitted. The old count remains as an assertion, which also protects the access to the first element.

I leave one question out on purpose: what a reset does while payloads are already held. The class comment suggests that they wait for the next take, but it does not say so directly, so I do not want to fix that in a test here. The comment at the top of the file also needs a small update to mention the measured sequences, the batches followed to their payloads and the escaped bytes in traces. No new include is needed, since the headers already in use supply everything these checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks the deep-link rules and the helpers under them. Links are parsed as URLs and turned into
- * JSON payloads, query strings are split as form data, bytes are made into text that is valid
- * UTF-8, string batches are checked as a whole, and payloads are held back until the page first
- * takes them. Each table-driven test runs every case under SCOPED_TRACE so that a failure names
- * its input. The PendingDeepLinks tests depend on call order: deliver before and after take, and
- * reset_ready between.
+ * JSON payloads, query strings are split as form data, bytes are measured as UTF-8 sequences and
+ * made into text that is valid UTF-8, string batches are checked as a whole and followed to their
+ * payloads, and payloads are held back until the page first takes them. Each table-driven test
+ * runs every case under SCOPED_TRACE so that a failure names its input; bytes that may not be text
+ * are printed as escapes. The PendingDeepLinks tests depend on call order: deliver before and after
+ * take, and reset_ready between.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,33 @@
 
 TEST(ParseUrl, TellsNoHostFromEmptyHost)
 {
-    EXPECT_EQ(parse_url("vorn:settings")->host, std::nullopt);
-    EXPECT_EQ(parse_url("vorn:///x")->host, std::optional<std::string>(""));
-    EXPECT_EQ(parse_url("vorn://import?url=x")->host, std::optional<std::string>("import"));
-    EXPECT_EQ(parse_url("vorn://import")->query, std::nullopt);
-    EXPECT_EQ(parse_url("vorn://import?")->query, std::optional<std::string>(""));
+    struct Case {
+        std::string input;
+        std::string scheme;
+        std::optional<std::string> host;
+        std::optional<std::string> query;
+    };
+    // A missing host or query is nullopt, while one that is present but empty is "". The scheme is
+    // lowercased. The host leaves out credentials and port, and the query leaves out its "?" and
+    // the fragment.
+    const Case cases[] = {
+        { "vorn:settings", "vorn", std::nullopt, std::nullopt },
+        { "vorn:///x", "vorn", "", std::nullopt },
+        { "vorn://import?url=x", "vorn", "import", "url=x" },
+        { "vorn://import", "vorn", "import", std::nullopt },
+        { "vorn://import?", "vorn", "import", "" },
+        { "VORN://read/42", "vorn", "read", std::nullopt },
+        { "vorn:import?url=x", "vorn", std::nullopt, "url=x" },
+        { "vorn://user:pw@host:0080/p?q#f", "vorn", "host", "q" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->query, c.query);
+    }
 }
 
 TEST(FormUrlencoded, SplitsAndDecodesPairs)
@@ -128,6 +151,9 @@
     EXPECT_EQ(parse_form_urlencoded(""), Pairs {});
     // A truncated escape such as "%4" is kept as literal text.
     EXPECT_EQ(parse_form_urlencoded("a=%4"), (Pairs { { "a", "%4" } }));
+    // Names are decoded like values, and bytes that are not UTF-8 become U+FFFD in both.
+    EXPECT_EQ(parse_form_urlencoded("%FF=%E4%BD&%zz=%e4%bd%a0"),
+        (Pairs { { "\xEF\xBF\xBD", "\xEF\xBF\xBD" }, { "%zz", "\xE4\xBD\xA0" } }));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart)
@@ -149,9 +175,49 @@
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
         { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
-    };
-    for (const auto& c : cases)
+        { "\xF0\x9F\x98", "\xEF\xBF\xBD" },
+        { "\xE4\xBD\xE4\xBD\xA0", "\xEF\xBF\xBD\xE4\xBD\xA0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(vorn::utf8_lossy(c.bytes), c.text);
+        // Only well-formed bytes come back unchanged, and the result is always well-formed.
+        EXPECT_EQ(vorn::is_valid_utf8(c.bytes), c.bytes == c.text);
+        EXPECT_TRUE(vorn::is_valid_utf8(c.text));
+    }
+}
+
+TEST(Utf8SequenceLength, KeepsToTheWellFormedRanges)
+{
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    // The cases sit on both sides of the limits: overlong forms, the surrogates and U+10FFFF. Only
+    // the sequence at the start is measured. No case holds a second well-formed sequence, so the
+    // bytes are valid as a whole exactly when the measured length covers them.
+    const Case cases[] = {
+        { "A", 1 },
+        { "\xC2\x80", 2 },
+        { "\xE0\xA0\x80", 3 },
+        { "\xED\x9F\xBF", 3 },
+        { "\xEE\x80\x80", 3 },
+        { "\xF0\x90\x80\x80", 4 },
+        { "\xF4\x8F\xBF\xBF", 4 },
+        { "\xE4\xBD\xA0\xFF", 3 },
+        { "\x80", 0 },
+        { "\xC1\xBF", 0 },
+        { "\xE0\x9F\xBF", 0 },
+        { "\xED\xA0\x80", 0 },
+        { "\xF0\x8F\xBF\xBF", 0 },
+        { "\xF4\x90\x80\x80", 0 },
+        { "\xE4\xBD", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(vorn::utf8_sequence_length(c.bytes), c.length);
+        EXPECT_EQ(vorn::is_valid_utf8(c.bytes), c.length == c.bytes.size());
+    }
 }
 
 TEST(UrlBatch, DropsABatchThatDoesNotParse)
@@ -165,6 +231,35 @@
     EXPECT_FALSE(parse_url_batch(json::array({ 1 })));
     EXPECT_FALSE(parse_url_batch(json("[not json")));
     EXPECT_FALSE(parse_url_batch(json::object()));
+    EXPECT_FALSE(parse_url_batch(json::array({ "vorn://a", 1 })));
+    EXPECT_FALSE(parse_url_batch(json("{}")));
+}
+
+TEST(UrlBatch, KeepsTheLinkOrderUpToThePayloads)
+{
+    struct Case {
+        std::string link;
+        std::optional<json> payload;
+    };
+    const Case cases[] = {
+        { "vorn://import?url=a+b", json { { "action", "import" }, { "url", "a b" } } },
+        { "https://x.test/", std::nullopt },
+        { "VORN://read/a b", json { { "action", "open" }, { "url", "vorn://read/a%20b" } } },
+    };
+    json links = json::array();
+    for (const auto& c : cases)
+        links.push_back(c.link);
+    // The array and its JSON text must give the same URLs.
+    for (const json& batch : { links, json(links.dump()) }) {
+        SCOPED_TRACE(batch.dump());
+        auto urls = parse_url_batch(batch);
+        ASSERT_TRUE(urls.has_value());
+        ASSERT_EQ(urls->size(), std::size(cases));
+        for (size_t i = 0; i < urls->size(); ++i) {
+            SCOPED_TRACE(cases[i].link);
+            EXPECT_EQ(deep_link_payload((*urls)[i]), cases[i].payload);
+        }
+    }
 }
 
 TEST(PendingDeepLinks, QueuesUntilTheFirstTakeThenEmits)
@@ -176,7 +271,10 @@
     EXPECT_EQ(pending.deliver(json { { "n", 2 } }), PendingDeepLinks::Delivery::Queued);
     // The first take hands back the queued payloads in arrival order and makes the queue ready.
     // Later deliveries are reported as Emit and are not queued.
+    EXPECT_EQ(pending.queued(), 2u);
     auto taken = pending.take();
+    EXPECT_TRUE(pending.ready());
+    EXPECT_EQ(pending.queued(), 0u);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0]["n"], 1);
     EXPECT_EQ(taken[1]["n"], 2);
@@ -192,5 +290,11 @@
     // reset_ready makes deliveries queue again until the next take.
     pending.reset_ready();
     EXPECT_EQ(pending.deliver(json { { "n", 4 } }), PendingDeepLinks::Delivery::Queued);
-    EXPECT_EQ(pending.take().size(), 1u);
-}
+    EXPECT_FALSE(pending.ready());
+    EXPECT_EQ(pending.queued(), 1u);
+    auto taken = pending.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["n"], 4);
+    EXPECT_TRUE(pending.ready());
+    EXPECT_EQ(pending.deliver(json { { "n", 5 } }), PendingDeepLinks::Delivery::Emit);
+}
